A JPEG that holds a few stray bytes between two segments gets no size, so no sprite can be made from it, although common JPEG decoders still show such a picture. When a JPEG is refused, the log line is the same whatever is wrong with the file.

Read the size past stray bytes, but do not take it from a second image inside the file or from a frame header that does not add up after such bytes. The line for a refused JPEG should also say what is wrong and where. Intact pictures keep their sizes, and the other log texts stay.

The size of a JPEG comes from walking its segments until a start-of-frame segment gives the height and the width. The present walk in `readJpegSize` reads two bytes at a time and expects the first of them to be FF. Any other value leaves the loop, and the picture is refused.

That is stricter than decoders are. A common decoder such as libjpeg treats bytes between two segments as damage worth a warning, passes over them and decodes the picture. The desktop backend probably decodes with something equally tolerant, so a file that could be drawn is turned away at the header. Widgets give up on a picture as soon as `PictureInfo::sizeOf` returns false, so the effect reaches the interface as well.

The second weakness is the message. A wrong first byte, a length below 2, a file cut off in the middle of a segment, and picture data before any frame all end at one log call. It says that the file is a JPEG without a readable frame header. Somebody with a broken asset cannot tell a truncated copy from a bad export without opening a hex editor.

Take a file that starts FF D8, FF E0 00 04 00 00, then one stray 00, then FF C0 00 0B 08 01 E0 02 80 01 01 11 00. The present loop skips the two remaining bytes of the first segment and then reads the pair 00 FF. Because `marker[0]` is 00, it breaks and logs the general line. With the new walk, the stray 00 is passed over, the marker FF C0 is found at byte 9, and the result is 640 x 480.

Now take FF D8 FF E1 40 00 followed by only ten more bytes. The length is 16384, so the present code seeks 16382 bytes forward, which goes far beyond the end, and only the next read fails. The line does not mention the segment. In the new code the skip itself comes up short, and the line ends with "segment FF E1 at byte 2 runs past the end of the file".

Finding the next marker becomes a step of its own, `nextMarker`. It passes over bytes that are not FF, then over any number of FF fill bytes, and returns the byte that follows them. An FF 00 pair is not a marker but an escaped data byte, so it counts as stray too. The present code takes that pair for a segment and reads a length after it. Fill bytes no longer need the step backwards in the stream, because the inner loop consumes them as they come.

Searching through stray bytes has a price: noise may contain FF C0 by chance, and the five bytes after its length would then pass for a size. I therefore want to trust a frame header found after stray bytes only if it is consistent. A frame segment's length is 8 plus 3 for each colour component, so the component count must be positive and must match the length. In the example, 0B is 11, which fits one component.

I do not apply that check to files without stray bytes. Today a frame header is accepted once its length is at least 7 and the width has been read, even if the file stops right there. Making the rule stricter for everybody could refuse pictures that load now. So `frameSize` asks for six bytes but is content with five unless stray bytes came first.

A worse trap is an embedded thumbnail. If an EXIF segment declares a length that is too short, the rest of it looks like stray bytes, and the thumbnail in it has a perfectly consistent frame header of its own. Its size would be wrong for the picture. A thumbnail opens with its own FF D8, so the walk stops there and refuses the file. At present a second FF D8 is handled as a segment with a length, which makes little sense for a marker that carries none.

To name a place in the file, the code has to know where it stands. I prefer a small `HeaderReader` around the stream that counts what was really read to calls of `tellg` spread over the walk. Its `skip` uses `ignore` instead of a seek, since a seek beyond the end succeeds and hides the truncation. That means reading through the segment, but a segment body is at most 65533 bytes, so the cost is small.

The reporting also needs a better shape. At present the name and the path are passed through each parser only so that it can log, and the size travels back through a pointer. If a parser returns a `HeaderResult` with either a size or a problem, `readPictureSize` can write the line in one place. That also keeps the promise in the header that an unreadable picture gives false and one log line.

The wording of the existing messages must survive, because tests probably search for it. The PNG texts, the bad size text and the one for a file that is neither PNG nor JPEG come out exactly as before, since the problem string simply follows the path. The JPEG text keeps its whole sentence and gains a colon and the reason after it. A search for the old sentence as part of a line still finds it, while a comparison with the complete line would not.

I considered logging a warning when a picture is accepted despite stray bytes. I leave that out: the header ties the log line to failure, and a line on success could upset a test that expects silence. The search also needs no limit of its own. It still stops at the end of the image or at the start of the picture data, as the walk does now.

Tests should pin down the 640 x 480 example, the same file with the stray byte replaced by FF 00, and one with several fill bytes before the frame marker. On the refusing side they should cover a second FF D8 before the frame, a frame after stray bytes whose component count does not match its length, and the truncated FF E1 segment with its reason. A file that ends directly after the width, without stray bytes, should still give its size. A zero height should still give the bad size text.

@@ -4,12 +4,15 @@
  * file's header and makes a frame covering the whole picture; that frame then sets the sprite's
  * content size. Frames, animations and picture sizes are kept in process-wide caches that hold
  * their entries until they are removed. Lookups by name only consult the frame cache, so a sheet's
- * frames must be added before sprites or animations ask for them.
+ * frames must be added before sprites or animations ask for them. Stray bytes between the segments
+ * of a JPEG do not keep its size from being read; a picture that is refused is logged with the
+ * reason.
  */
 #include "engine/core/sprite.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
@@ -27,6 +30,50 @@
     static std::unordered_map<std::string, Size> sizes;
     return sizes;
 }
+
+// What a picture's header gave: a size with two positive sides, or the reason why there is none.
+// The reason is worded to follow the file's path in a log line.
+struct HeaderResult {
+    Size size;
+    std::string problem;  // empty when the size is good
+};
+
+// Reads a picture file forward and counts the bytes, so that a problem can name its place.
+class HeaderReader {
+  public:
+    explicit HeaderReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    bool isOpen() const { return in_.is_open(); }
+    // The offset in the file of the next byte to be read.
+    uint64_t offset() const { return offset_; }
+
+    // Returns how many bytes were read into out: fewer than count when the file ends first.
+    std::streamsize read(uint8_t* out, std::streamsize count) {
+        in_.read(reinterpret_cast<char*>(out), count);
+        return advance();
+    }
+    // Returns how many bytes were passed over. They are read, not jumped over with a seek, since a
+    // seek beyond the end of the file succeeds.
+    std::streamsize skip(std::streamsize count) {
+        in_.ignore(count);
+        return advance();
+    }
+    // Carries on from offset, also after a read that ran into the end of the file.
+    void restartAt(uint64_t offset) {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        offset_ = offset;
+    }
+
+  private:
+    std::streamsize advance() {
+        offset_ += static_cast<uint64_t>(in_.gcount());
+        return in_.gcount();
+    }
+
+    std::ifstream in_;
+    uint64_t offset_ = 0;
+};
 
 // The most significant byte comes first: 00 00 01 E0 gives 480. Each byte is widened to uint32_t
 // before its shift, since a plain uint8_t would become a signed int and a top byte of 80 or more
@@ -52,115 +99,164 @@
     return length >= 3 && header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF;
 }
 
-bool acceptSize(const std::string& name, const std::string& path, uint32_t width, uint32_t height,
-                Size* size) {
+HeaderResult checkedSize(uint32_t width, uint32_t height) {
     // Zero sides are refused here, so a size that reaches the cache has two positive sides. The
     // upper limit is PNG's own; a JPEG's 16-bit sides cannot reach it.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
-        log("picture '%s': %s has a bad size %ux%u", name.c_str(), path.c_str(), width, height);
-        return false;
-    }
-    *size = {static_cast<float>(width), static_cast<float>(height)};
-    return true;
+        return {{}, "has a bad size " + std::to_string(width) + "x" + std::to_string(height)};
+    }
+    return {{static_cast<float>(width), static_cast<float>(height)}, {}};
 }
 
 // After its 8-byte signature a PNG has the IHDR chunk: length 13, "IHDR", width and height as
 // 32-bit big-endian numbers of at most 2^31 - 1.
-bool readPngSize(const std::string& name, const std::string& path, const uint8_t* header,
-                 std::streamsize length, Size* size) {
+HeaderResult pngSize(const uint8_t* header, std::streamsize length) {
     // The height ends at byte 24: 8 of signature, 4 of chunk length, 4 of chunk type, then 4 each
     // for width and height.
     if (length < 24) {
-        log("picture '%s': %s is too short for a PNG header", name.c_str(), path.c_str());
-        return false;
+        return {{}, "is too short for a PNG header"};
     }
     if (bigEndian32(&header[8]) != 13 || std::memcmp(&header[12], "IHDR", 4) != 0) {
-        log("picture '%s': %s has no IHDR header", name.c_str(), path.c_str());
-        return false;
-    }
-    return acceptSize(name, path, bigEndian32(&header[16]), bigEndian32(&header[20]), size);
+        return {{}, "has no IHDR header"};
+    }
+    return checkedSize(bigEndian32(&header[16]), bigEndian32(&header[20]));
+}
+
+HeaderResult noFrame(const std::string& reason) {
+    return {{}, "is a JPEG without a readable frame header: " + reason};
+}
+
+// Names a JPEG segment by its marker and the offset of the marker's FF: "segment FF E1 at byte 2".
+std::string segmentName(uint8_t kind, uint64_t start) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "segment FF %02X at byte %llu", static_cast<unsigned>(kind),
+                  static_cast<unsigned long long>(start));
+    return text;
+}
+
+// Moves behind the next JPEG marker and gives its second byte; false when the file ends first.
+// Bytes that belong to no marker are passed over, and stray is set when there were any.
+bool nextMarker(HeaderReader& in, uint8_t* kind, bool* stray) {
+    uint8_t byte = 0;
+    while (in.read(&byte, 1) == 1) {
+        if (byte != 0xFF) {
+            *stray = true;
+            continue;
+        }
+        // Any number of FF fill bytes may stand before the marker's second byte.
+        while (byte == 0xFF) {
+            if (in.read(&byte, 1) != 1) {
+                return false;
+            }
+        }
+        if (byte != 0x00) {
+            *kind = byte;
+            return true;
+        }
+        // FF 00 is how picture data writes a plain FF: no marker.
+        *stray = true;
+    }
+    return false;
+}
+
+// The size from a frame header whose marker and length have been read.
+HeaderResult frameSize(HeaderReader& in, const std::string& segment, uint32_t length, bool afterStray) {
+    // The length (2), the precision (1), the height (2) and the width (2) make seven bytes.
+    if (length < 7) {
+        return noFrame(segment + " is too short for a frame");
+    }
+    // Precision, height, width and the number of colour components. The last one is only needed for
+    // the check below, so a file that ends before it still gives its size.
+    std::array<uint8_t, 6> body{};
+    const std::streamsize got = in.read(body.data(), body.size());
+    if (got < 5) {
+        return noFrame(segment + " is cut off");
+    }
+    // Among stray bytes FF C0 can turn up by chance. A real frame header has three bytes for each
+    // component after its first eight: one component gives a length of 11.
+    const bool addsUp = got == 6 && body[5] > 0 && length == 8u + 3u * body[5];
+    if (afterStray && !addsUp) {
+        return noFrame(segment + " follows stray bytes and does not add up");
+    }
+    // Height is stored before width.
+    return checkedSize(bigEndian16(&body[3]), bigEndian16(&body[1]));
 }
 
 // A JPEG is a chain of segments, each a marker FF xx and, for most, a 16-bit big-endian length
 // that counts itself. The size is in the first start-of-frame segment (C0 to CF but C4, C8 and
 // CC): a precision byte, then height and width as 16-bit big-endian numbers.
-bool readJpegSize(const std::string& name, const std::string& path, std::ifstream& in, Size* size) {
-    // The caller's 24-byte read may have run into the end of a small file; the stream's failure
-    // bits must go before reading can carry on.
-    in.clear();
+HeaderResult jpegSize(HeaderReader& in) {
     // Skips only FF D8. The third byte that identified the file is the FF of the first marker and
     // is read again here.
-    in.seekg(2);
-    std::array<uint8_t, 2> marker{};
-    // Walks from marker to marker until a frame header gives the size. Every break, and a read
-    // past the end, leads to the one log line after the loop.
-    while (in.read(reinterpret_cast<char*>(marker.data()), marker.size())) {
-        if (marker[0] != 0xFF) {
-            break;
-        }
-        const uint8_t kind = marker[1];
-        if (kind == 0xFF) {  // a fill byte before the marker
-            // Steps back one byte so that the second FF can open the next pair: FF FF C0 is read
-            // as FF FF, then as FF C0.
-            in.seekg(-1, std::ios::cur);
-            continue;
-        }
+    in.restartAt(2);
+    uint8_t kind = 0;
+    bool stray = false;
+    // Walks from marker to marker until a frame header gives the size.
+    while (nextMarker(in, &kind, &stray)) {
+        const uint64_t start = in.offset() - 2;
         if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7)) {  // markers without a length
             continue;
         }
-        if (kind == 0xD9 || kind == 0xDA) {  // end of image, or the picture data: no frame came
-            break;
-        }
-        std::array<uint8_t, 7> segment{};
-        if (!in.read(reinterpret_cast<char*>(segment.data()), 2)) {
-            break;
-        }
-        const uint32_t length = bigEndian16(segment.data());
+        // A second image is most likely a thumbnail in a segment whose length is too small. Its
+        // frame header would give the wrong size.
+        if (kind == 0xD8) {
+            return noFrame("another image starts at byte " + std::to_string(start));
+        }
+        if (kind == 0xD9) {
+            return noFrame("the image ends at byte " + std::to_string(start));
+        }
+        if (kind == 0xDA) {
+            return noFrame("the picture data starts at byte " + std::to_string(start));
+        }
+        const std::string segment = segmentName(kind, start);
+        std::array<uint8_t, 2> lengthBytes{};
+        if (in.read(lengthBytes.data(), lengthBytes.size()) < 2) {
+            return noFrame(segment + " is cut off");
+        }
+        const uint32_t length = bigEndian16(lengthBytes.data());
         // The length includes its own two bytes, so less than 2 is malformed, and the unsigned
         // length - 2 below would wrap to a huge skip.
         if (length < 2) {
-            break;
+            return noFrame(segment + " has the impossible length " + std::to_string(length));
         }
         const bool frame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
         if (frame) {
-            // Seven bytes are needed: the length (2), the precision (1), the height (2) and the
-            // width (2). The first two are already in the buffer, so five more follow them.
-            if (length < 7 || !in.read(reinterpret_cast<char*>(segment.data() + 2), 5)) {
-                break;
-            }
-            // Height is stored before width, so the width is taken from offset 5 and the height
-            // from offset 3.
-            return acceptSize(name, path, bigEndian16(&segment[5]), bigEndian16(&segment[3]), size);
-        }
-        // Two bytes of the segment are already consumed: a length of 16 skips 14. Jumping over the
+            return frameSize(in, segment, length, stray);
+        }
+        // Two bytes of the segment are already consumed: a length of 16 skips 14. Passing over the
         // whole body also passes by an embedded thumbnail, whose own frame header would give the
-        // wrong size. A skip beyond the end makes the next read fail.
-        in.seekg(length - 2, std::ios::cur);
-    }
-    log("picture '%s': %s is a JPEG without a readable frame header", name.c_str(), path.c_str());
-    return false;
+        // wrong size.
+        const std::streamsize rest = length - 2;
+        if (in.skip(rest) < rest) {
+            return noFrame(segment + " runs past the end of the file");
+        }
+    }
+    return noFrame("the file ends after " + std::to_string(in.offset()) + " bytes");
 }
 
 // PNG and JPEG pictures: the size from the file's header, without decoding the picture.
 bool readPictureSize(const std::string& name, const std::string& path, Size* size) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    HeaderReader in(path);
+    if (!in.isOpen()) {
         log("picture '%s': cannot open %s", name.c_str(), path.c_str());
         return false;
     }
     std::array<uint8_t, 24> header{};
     // A file shorter than 24 bytes fails this read but still leaves its bytes in the buffer;
-    // gcount tells how many are real. The content, not the file extension, then picks the format.
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    const std::streamsize length = in.gcount();
+    // length tells how many are real. The content, not the file extension, then picks the format.
+    const std::streamsize length = in.read(header.data(), header.size());
+    HeaderResult result{{}, "is neither a PNG nor a JPEG file"};
     if (isPng(header.data(), length)) {
-        return readPngSize(name, path, header.data(), length, size);
-    }
-    if (isJpeg(header.data(), length)) {
-        return readJpegSize(name, path, in, size);
-    }
-    log("picture '%s': %s is neither a PNG nor a JPEG file", name.c_str(), path.c_str());
-    return false;
+        result = pngSize(header.data(), length);
+    } else if (isJpeg(header.data(), length)) {
+        result = jpegSize(in);
+    }
+    if (!result.problem.empty()) {
+        log("picture '%s': %s %s", name.c_str(), path.c_str(), result.problem.c_str());
+        return false;
+    }
+    *size = result.size;
+    return true;
 }
 
 }  // namespace
